On a tile that is already in live_slice, live_mix or live_rate, pressing that mode's menu key again does nothing. There is also no quick way back to a plain loop: a swing ends with a tap on a play key, which then sets that key's own pan, volume or rate. Pressing the menu key of the current mode should put that mode back to neutral: the window over the whole extent, pan centred with 0 dB, or rate 1, with the mode's swings stopped. Play keys still held must not undo this on release. Tiles without a loop, and switching between modes, should behave as they do now.

The menu column has three mode rows, and handleGridMenuModeKey maps them to live_slice, live_mix and live_rate. It reads the tile's mode into previous, and it writes state only when previous differs from the requested mode. When the two are equal, the key passes through the lock, skips the live_iso release as well, and returns true. So a repeated press is a free gesture on keys the player already knows, and nothing depends on it today.

The need comes from the swings. In the mix handler, a pair of keys starts a swing of pan and volume that goes on after both keys are up, until a single tap. That tap stops the swings, but it also sets the tapped key's pan and volume. A player who only wants the loop plain again has to find a key whose values happen to be neutral. The rate handler follows the same scheme, and in live_slice a narrowed window needs another pair of keys to widen it again.

I give that repeated press a meaning: it resets the mode the tile is in. The reset stays within that mode. In live_mix it touches pan, volume and their two swings, in live_rate the rate and its swing, and in live_slice the window. A reset of everything from any mode row would be simpler to describe, but it would wipe a rate the player set on purpose while they were only tidying the mix.

The condition needs care, because previous is set to the requested mode when the tile has no record. Testing previous == mode alone would therefore also be true without a state pointer. I compute one flag under the lock that requires a tile record, an equal mode and a loop. A tile without a loop has nothing to reset, so its key goes on doing nothing, while switching modes still works there.

The neutral values are pan 0.0, volume 0.0 dB and rate 1.0, as named constants beside the other helpers. For the window I use a slice_set_span action from 0.0 to 1.0. The 56 play keys of live_slice stand for 0 to 1, so this is the action that pairing the first and last of them gives. It adds no new kind of event.

Sending it as an action has a second benefit. The slice handler applies its actions and then hands them to recordGridPatternAction, so a pattern being recorded takes them. I do the same for the reset, and the pattern then replays what the player did. Calling the engine directly would widen the window now but lose the step on playback.

Held play keys are the main edge case. Suppose a mix key is down when the reset comes. If its record stayed in the table, releasing it would find no other key held and no swing running, so it would take the single-tap branch and set its own pan and volume over the reset. I call clearHeldKeys in the reset branch, as the mode change already does, and a release without a record is ignored. The same holds for slice and rate keys.

Stopping a swing has two halves: the flags in the tile's record, which later key handling reads, and a disabled Swing in the GridLoopEdit that goes to the control update. Both halves are needed. With a stale flag, the tile's record would go on naming a swing that no longer exists, and an edit without the swing field would probably leave the modulation running. I put both halves into stopMixSwings and stopRateSwing, and the single-tap branches use them too, so a tap and a reset end a swing in the same way.

Setting a rate also has several parts. The release path clamps the rate to -4 to 4 for the engine and the applied state, and it queues the unclamped rate in the edit. I move that sequence into applyAndQueueRate, which the tap and the reset both call. It is a free function that takes the processor, since getEngine, patchAppliedLoopState and queueGridLoopEdit are public, so the class needs no new member. For the mix, applyGridMixValues already holds the shared part, so the reset calls it and fills the same two fields of the edit.

The locking rule stays as it is. The reset clears the held keys and the flags inside the one try of the grid lock, and everything that reaches the engine or the edit queue comes after gridLock.exit(). If the lock is taken, the function still returns false before it has changed anything, so a retry in a later block runs the whole reset once. The dispatch passes only presses to the menu handler, so the release of the menu key cannot trigger a second reset.

As an example, take a live_mix tile whose pan swings between -0.5 and 0.5, and press row 2. Under the present lines previous equals live_mix, both conditions fail, and the swing goes on. Under the new lines panLfoActive and volumeLfoActive become false, and the queued edit carries two disabled swings, pan 0.0 and volume 0.0 dB. If the tile is in live_slice instead, the same key only switches it to live_mix, as it does now, and resets nothing.

For the rate, take a tile in live_rate whose loop runs at -2. Row 3 leaves it at -2 today. With the change, the engine, the applied state and the queued edit all get 1.0, and the rate swing is off. An ordinary tap on a key of rate 2 still gives 2 in all three places, because the clamp and the order of the calls are the same as before.

There is a cost: a player who presses the current mode's key out of habit now loses that mode's values. I accept this because the effect is confined to one mode, and a hold or double-press rule would need timing state that the tile's record probably does not carry. The comments on the mode handler and on the mix handler have to name the new way to end a swing, since the present mix comment says that only a single tap does it.

Tests should pin down one repeated press for each of the three modes, and check the queued edit for live_mix and live_rate. One case should hold a mix key across the reset, release it, and expect pan and volume to stay neutral. Another should repeat the key on a tile without a loop and expect no edit. A last one should record a pattern in live_slice, reset, and find a slice_set_span from 0.0 to 1.0 among its events. The existing tap and pair cases for mix and rate cover the shared helpers.

@@ -55,6 +55,44 @@
     return latest;
 }
 
+// What the menu key of a tile's current mode puts back: the pan centred, the volume at 0 dB, the
+// rate at 1, and the window over the whole extent.
+constexpr double neutralPan = 0.0;
+constexpr double neutralVolumeDb = 0.0;
+constexpr double neutralRate = 1.0;
+constexpr GridPatternAction wholeExtentAction { GridPatternEventType::slice_set_span, 0, 0.0, 1.0 };
+
+// Ends the tile's pan and volume swings: in the flags that later keys are judged by, and in the
+// edit, which has to carry disabled swings because an empty field says nothing about them. The
+// caller holds the grid lock.
+void stopMixSwings (GridTileState& state, GridLoopEdit& edit) noexcept
+{
+    state.panLfoActive = state.volumeLfoActive = false;
+    edit.panLfo = GridLoopEdit::Swing {};
+    edit.volumeLfo = GridLoopEdit::Swing {};
+}
+
+// The same for the tile's rate swing.
+void stopRateSwing (GridTileState& state, GridLoopEdit& edit) noexcept
+{
+    state.rateLfoActive = false;
+    edit.rateLfo = GridLoopEdit::Swing {};
+}
+
+// Sets the rate of the edit's loop and queues the edit with it. The engine and the applied state
+// get the rate limited to -4 to 4; the queued edit carries it unlimited. Called without the grid
+// lock.
+void applyAndQueueRate (KELOProcessor& processor, GridLoopEdit edit, double rate) noexcept
+{
+    const double applied = std::clamp (rate, -4.0, 4.0);
+    processor.getEngine().setPlaybackRate (edit.loop, applied);
+    LoopStatePatch patch;
+    patch.playbackRate = applied;
+    processor.patchAppliedLoopState (edit.loop, patch);
+    edit.playbackRate = rate;
+    processor.queueGridLoopEdit (edit);
+}
+
 } // namespace
 
 //==============================================================================
@@ -62,7 +100,8 @@
 
 bool KELOProcessor::handleGridMenuKey (const GridInputEvent& event, uint32_t localY, std::optional<VoiceHandle> loop) noexcept
 {
-    // Mode rows work even for a tile without a loop; the loop is only passed on.
+    // Mode rows switch the mode even for a tile without a loop; only the reset of the current mode
+    // needs one.
     if (localY >= 1 && localY <= 3)
         return handleGridMenuModeKey (event, localY, loop);
     // Row 0, rows past 7, and rows 4 to 7 of a tile without a loop are taken as handled and do
@@ -89,7 +128,10 @@
 }
 
 // Rows 1 to 3: live_slice, live_mix, live_rate. Leaving live_iso releases
-// the tile's notes and drops its loop's envelope bindings.
+// the tile's notes and drops its loop's envelope bindings. The row of the
+// mode the tile is already in resets that mode on the tile's loop: the
+// window to the whole extent, pan and volume to centre and 0 dB, or the
+// rate to 1, with the mode's swings stopped.
 bool KELOProcessor::handleGridMenuModeKey (const GridInputEvent& event, uint32_t row, std::optional<VoiceHandle> loop) noexcept
 {
     // Indexed by row - 1; the caller's check keeps row within 1 to 3.
@@ -101,6 +143,9 @@
     auto* state = gridTileLocked (event.tile);
     // Without a tile record, previous equals the new mode, so nothing below is released.
     const auto previous = state != nullptr ? state->mode : mode;
+    // An equal mode is a reset only for a tile that has both a record and a loop.
+    const bool resets = state != nullptr && previous == mode && loop.has_value();
+    GridLoopEdit edit;
     if (state != nullptr && previous != mode)
     {
         state->mode = mode;
@@ -108,6 +153,17 @@
         // one pressed under the new mode.
         state->clearHeldKeys();
     }
+    else if (resets)
+    {
+        // Held keys are dropped here too: the release of one would count as a tap and set its own
+        // values over the reset.
+        state->clearHeldKeys();
+        edit.loop = *loop;
+        if (mode == GridTileMode::live_mix)
+            stopMixSwings (*state, edit);
+        else if (mode == GridTileMode::live_rate)
+            stopRateSwing (*state, edit);
+    }
     gridLock.exit();
 
     // Engine calls come after the lock is released, as in every handler here.
@@ -116,6 +172,32 @@
         releaseGridNotesForTile (event.tile);
         if (loop.has_value())
             removeMonomeEnvelopeBindingsForLoop (voiceHandleKey (*loop));
+    }
+
+    if (resets)
+    {
+        gridDebugLog.add ("menu reset_mode tile=%u mode=%u t=%.6f", event.tile, static_cast<uint32_t> (mode),
+                          event.timeSeconds);
+        switch (mode)
+        {
+            case GridTileMode::live_slice:
+                // The action that a pair of the first and the last play key gives; a recording
+                // pattern takes it like any other slice action.
+                applyGridPatternAction (*loop, wholeExtentAction);
+                recordGridPatternAction (event.tile, wholeExtentAction, event.timeSeconds);
+                break;
+            case GridTileMode::live_mix:
+                applyGridMixValues (*loop, neutralPan, neutralVolumeDb);
+                edit.pan = neutralPan;
+                edit.volumeDb = neutralVolumeDb;
+                queueGridLoopEdit (edit);
+                break;
+            case GridTileMode::live_rate:
+                applyAndQueueRate (*this, edit, neutralRate);
+                break;
+            case GridTileMode::live_iso:
+                break; // none of the three rows stands for live_iso
+        }
     }
     return true;
 }
@@ -322,7 +404,8 @@
 }
 
 // A key sets pan and volume; two keys held together swing both between
-// them, and the swings go on after the pair is released until a single tap.
+// them, and the swings go on after the pair is released until a single tap
+// or a reset by the live_mix menu key.
 bool KELOProcessor::handleGridLiveMixKey (const GridInputEvent& event, uint32_t localX, uint32_t localY, VoiceHandle loop) noexcept
 {
     if (localX < 1 || localX > 7 || localY > 7)
@@ -382,9 +465,7 @@
     {
         // A single unpaired tap, or a release with no swing running, stops both swings and sets
         // the key's values.
-        state->panLfoActive = state->volumeLfoActive = false;
-        edit.panLfo = GridLoopEdit::Swing {};
-        edit.volumeLfo = GridLoopEdit::Swing {};
+        stopMixSwings (*state, edit);
     }
     gridLock.exit();
 
@@ -447,23 +528,12 @@
     else
     {
         // A single tap stops the rate swing and sets the key's rate.
-        state->rateLfoActive = false;
-        edit.rateLfo = GridLoopEdit::Swing {};
+        stopRateSwing (*state, edit);
     }
     gridLock.exit();
 
     if (apply)
-    {
-        // The engine and the applied state get the rate limited to -4 to 4; the queued edit
-        // carries the key's rate unlimited.
-        const double applied = std::clamp (rate, -4.0, 4.0);
-        engine.setPlaybackRate (loop, applied);
-        LoopStatePatch patch;
-        patch.playbackRate = applied;
-        patchAppliedLoopState (loop, patch);
-        edit.playbackRate = rate;
-        queueGridLoopEdit (edit);
-    }
+        applyAndQueueRate (*this, edit, rate);
     return true;
 }
 
